Some scan tests can hang the whole test binary when they should fail. The test that cancels from another thread waits without limit for the walk's first progress event. If a test is left early while its walk is held by the test's gate or by a stalled mount, tearing down the harness waits for a walk that nothing lets go. A regression then shows up as a stuck run with no failing check. These tests should end with a clear failure, the wait for the first event should be bounded, and that behaviour should have cases of its own.

I start with the gate. `GateSink::emit` records the event, sets `reached_`, and then waits on `cv_` until `released_` is true. The test thread calls `wait_reached`, which waits on the same condition variable until `reached_` is true. Neither wait has a limit. That works as long as the scan really sends an event, but a test exists for the day when the program misbehaves, and on that day this pair of waits is the weak point.

Take a scan that is refused or fails before its first event. `reached_` stays false, so the present `wait_reached` never returns. The test thread sits in `cv_.wait`, and even a rejection already recorded by `responder` is never looked at. The person running the suite sees a binary that stops making progress, without the name of a failed check. With a limit of 60 seconds the same scan gives false, and the assertion reports that the scan sent no event.

A limit alone is not enough, because a failed `ASSERT_TRUE` returns from the test function. Suppose the walk is merely slow and reaches `emit` just after the limit. The test is then leaving, nothing has called `release`, and the walk parks in `emit` for good. `Harness` owns the runtime, whose destructor has to wait for blocking threads that still run, probably by joining them. The unbounded wait would only have moved from the test body into a destructor.

The stalled mount test already has this shape today. `Harness h` is declared inside an inner block, while `mount` lives outside it. `ASSERT_TRUE(mount.wait_for_caller())` returns from the test when it fails, so `h` is destroyed first and `mount` only afterwards. `StalledMount` does release its connection in its destructor, but that destructor runs too late: the runtime is already waiting for a walk that only the mount can free.

That failure does not need a long timeout. `wait_for_caller` makes a single `poll` call and returns false unless exactly one descriptor is ready with `POLLIN`. A poll interrupted by a signal gives -1, so the result is false even though the walk may be blocked on the mount a moment later. Under the present lines the assertion fails and the teardown then hangs. Under the new lines the assertion fails, the mount is released, the walk gets its error and the harness can finish.

The common need is that whatever holds the walk must let go before the runtime is destroyed, on every way out of the scope. C++ destroys locals in reverse order of declaration, so a small guard declared after `Harness` does exactly this. `ReleaseOnExit` keeps a reference and calls `release()` in its destructor. It is a template because `GateSink` and `StalledMount` both have a `release()` without arguments but share no base class that declares it.

I considered swapping the declarations instead, with the harness before the mount. That would serve the test with the three dead calls, but not the one with the inner block, which destroys the harness early on purpose so that the late walk is over before the bucket map is checked. Calling `release()` by hand ahead of each assertion is another option, but it is easy to forget in the next assertion and does nothing for an exception. One guard with one rule about its position is easier to keep right.

Releasing twice has to be harmless, since the tests keep their explicit releases at the point where the order matters. It is: `GateSink::release` sets a flag that stays set and notifies, and `StalledMount::release` closes the descriptor only while `fd_` is not negative and then sets it to -1. On the normal path the guard's call therefore changes nothing, and the explicit release still decides when the walk goes on.

For the limit I use 60 seconds as the default, the same default that `RecordingResponder::wait` and `StalledMount::wait_for_caller` use. It is generous for a slow machine and still ends the run. The function takes milliseconds so that a test can pass a very short limit, and it is marked `[[nodiscard]]`, because ignoring the result would quietly bring back a test that goes on without a held walk. The file already uses `std::chrono`, and it should include `<chrono>` itself now that a signature depends on it.

The test with three calls to the dead folder gets the guard as well. `Harness h` is declared after `mount` there, so the order of destruction is again the wrong one if anything throws before the mount is released. I see no assertion that returns early in the part I touch, so this is less likely than the other case. The cost is one declaration, and the test no longer depends on its body running to the end.

The new behaviour needs tests of its own, because a guard against hanging is otherwise exercised only when something else is broken. The first uses a bare `GateSink`. A wait of one millisecond with no event must give false. After `release()`, an `emit` on the same thread must come straight back, and the next wait must give true with one event recorded. Releasing first matters, since the emit would otherwise block the only thread there is.

The second runs a real scan of a folder with a single 5-byte file. A completed scan sends a final event even for so few files, so the gate is reached and the scan is held there with no answer recorded, a count of 0. The block then ends without an explicit release. The guard opens the gate, the harness is destroyed, and the responder must hold exactly 1 answer, because a `Reply` answers its call exactly once even when its last handle simply goes away. I do not check whether that answer is a result or a rejection, as that depends on how the runtime shuts down.

@@ -2,6 +2,7 @@
 // event, bucket map replacement, cancellation and the parallel walk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <map>
@@ -151,10 +152,11 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return released_; });
   }
-  // Returns once any emit has started, so the walk is known to be paused inside its first event.
-  void wait_reached() {
+  // True once any emit has started, so the walk is known to be paused inside its first event. False
+  // when no event came within the limit, so a scan that sends none fails its test and does not hang.
+  [[nodiscard]] bool wait_reached(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return reached_; });
+    return cv_.wait_for(lock, limit, [&] { return reached_; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -177,6 +179,48 @@
   std::vector<std::pair<std::string, std::string>> events_;
 };
 
+// Releases what holds a walk, a GateSink or a StalledMount, on every way out of a scope, a failed
+// ASSERT included. Declare it after the Harness: it then goes first, and the runtime does not wait
+// for a walk that is still held. Releasing by hand before that is fine.
+template <class Held>
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(Held& held) : held_(held) {}
+  ~ReleaseOnExit() { held_.release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  Held& held_;
+};
+
+TEST(GateSink, WaitReachedGivesUpWithoutAnEventAndSeesALaterOne) {
+  GateSink sink;
+  EXPECT_FALSE(sink.wait_reached(std::chrono::milliseconds(1)));
+  // Released first, so emit comes straight back on this thread.
+  sink.release();
+  sink.emit("late", "{}");
+  EXPECT_TRUE(sink.wait_reached(std::chrono::milliseconds(1)));
+  EXPECT_EQ(sink.events().size(), 1u);
+}
+
+// The block ends while the scan is held in its final event, as after a failed ASSERT. The guard
+// alone must let it go, or destroying Harness would never return.
+TEST(ScanCommand, LeavingATestWhileItsScanIsHeldStillEndsTheScan) {
+  TempTree t;
+  t.file("x.txt", 5);
+  auto sink = std::make_shared<GateSink>();
+  auto responder = std::make_shared<RecordingResponder>();
+  {
+    Harness h;
+    const ReleaseOnExit open_gate(*sink);
+    commands::dispatch_or_reject({"scan", {{"path", t.root()}}, sink, sink, commands::Reply(responder)}, h.env);
+    ASSERT_TRUE(sink->wait_reached()) << "the scan sent no event";
+    EXPECT_EQ(responder->count(), 0u);
+  }
+  EXPECT_EQ(responder->count(), 1u);
+}
+
 // 3000 one-byte files make 6 progress events, so the walk reaches emit and stops there. The cancel
 // is sent while it is held.
 TEST(ScanCommand, CancelFromAnotherThreadKeepsThePreviousBucketMap) {
@@ -189,7 +233,10 @@
   // Dispatched without waiting, since the reply only comes after release, and the test must first
   // reach the gate.
   commands::dispatch_or_reject({"scan", {{"path", t.root()}}, sink, sink, commands::Reply(responder)}, h.env);
-  sink->wait_reached();
+  // Opens the gate before h is destroyed, also when the wait below fails and the walk gets to its
+  // first event only later.
+  const ReleaseOnExit open_gate(*sink);
+  ASSERT_TRUE(sink->wait_reached()) << "the scan sent no event";
   // The cancel goes through dispatch on a second thread and must be answered ("null") while the
   // walk is still parked in emit.
   std::thread stopper([&] {
@@ -231,11 +278,14 @@
   {
     Harness h;
     state = h.env.state;
+    // The mount outlives this block, so its own destructor would come too late for a walk that
+    // h waits for after a failed ASSERT.
+    const ReleaseOnExit free_walk(mount);
     auto stuck = std::make_shared<RecordingResponder>();
     commands::dispatch_or_reject({"scan", {{"path", t.root()}}, nullptr, nullptr, commands::Reply(stuck)}, h.env);
     // wait_for_caller returns true once the walk is blocked on the mount, so the cancel below
     // meets a walk that cannot move.
-    ASSERT_TRUE(mount.wait_for_caller());  // the walk waits on the mount now
+    ASSERT_TRUE(mount.wait_for_caller()) << "no call waits on the mount";
     EXPECT_EQ(h.call("cancel_scan", json::object()).text, "null");
     const auto answer = stuck->wait(std::chrono::seconds(30));
     EXPECT_EQ(answer.text, "cancelled");
@@ -262,6 +312,8 @@
   if (!mount.ok()) GTEST_SKIP() << "no FUSE here";
   t.file("live/x.txt", 3);
   Harness h;
+  // h is destroyed before the mount, so the calls stuck there are let go first on any way out.
+  const ReleaseOnExit free_calls(mount);
   // More calls than the runtime has task workers: none may keep one.
   std::vector<std::shared_ptr<RecordingResponder>> dead_calls;
   for (int i = 0; i < 3; ++i) {
